For "QN" units, the packed SEI record handed to the play modules always has 0 in `lensWord`, even when the camera sends a non-zero lens byte. `PackSeiInfo` reads `lensWord` from `word3` bits 14 to 21, but parsing a "QN" unit stores the byte in `word1` alone. A play module therefore cannot learn the lens from the field meant for it. Please make the lens byte of a "QN" unit available in `word3` bits 14 to 21 and so in `lensWord`. The lens byte in `word1`, the marker bit and the other packed fields must keep their values.

`ParseQnRecord` reads the lens byte from `unit[kQnLensByte]` and ORs it into `word1` together with `lens_bits::kQnMarker`. `PackSeiInfo` fills `packed.lensWord` from a different place, `info.word3 >> 14 & 0xFF`. From `word1` it takes only the bits under `0x300` for the flags, plus the security bits and the further-security bit, so the low byte of `word1` is not copied into the packed form from there. The reading side and the writing side simply do not meet.

The byte is not entirely lost. `kQnLensByte` is 46 and the type word starts at 43, so the lens byte is also the top byte of `typeWord`, which `ParseQnRecord` stores in `panoTypeEx` and `PackSeiInfo` splits into `panoTypeLow` and `panoTypeHigh`. A play module that knows the "QN" layout could dig it out of `panoTypeLow`. That is a poor reason to leave `lensWord` at 0, because a module that reads the dedicated field has no hint that the value is missing rather than zero.

There are two ways to connect the sides. `PackSeiInfo` could take the low byte of `word1` when the "QN" marker is set, or the parser could also place the byte in `word3`. I prefer the second. The header documents the low byte of `lensWord` as `word3` bits 14 to 21, and that description stays exact if the parser fills those bits. The first way would give `lensWord` two possible sources and would need a rule for a record in which both are non-zero.

The byte has to stay in `word1` as well, because the header documents bits 0 to 7 there as the lens byte and other readers probably use them. I therefore want one small helper that writes both copies, so that a later change to one cannot forget the other, and a matching reader for `PackSeiInfo`. Both share one named shift in place of the bare 14. The writer uses OR like the neighbouring assignments, which is sufficient because `ParseLensSei` clears the record before it parses.

Take a "QN" unit whose byte at offset 46 is 0x25. Today the parser sets the low ten bits of `word1` to 0x225, leaves `word3` at 0, and `lensWord` comes out as 0. With the helper, `word1` still gets 0x225, `word3` becomes 0x25 shifted left by 14, which is 0x94000, and `lensWord` becomes 0x25. The flags still receive 0x200 from `word1`.

The largest byte, 0xFF, checks the edges. Shifted by 14 it is 0x3FC000, which occupies exactly bits 14 to 21. Bits 1 and 2 of `word3`, which `PackSeiInfo` moves to flags bits 30 and 31, remain 0, and so does bit 0, which `OtherClearHeader` uses as the ninth bit of the clear length. A `static_assert` can state that the lens bits stay clear of those three low bits, so a shift that overlaps them fails at compile time. A lens byte of 0 gives the same record and the same packed form as today.

The change should stay with "QN" units. The other record kinds have no counterpart to this byte at offset 46, and the lens type that `DecodePano` extracts from their type code is not obviously the same quantity, so mixing it into `lensWord` would make the field ambiguous. The reader keeps the present expression's result for any `word3`, so packing records of other kinds gives what it gives now.

A test should parse a "QN" unit with a lens byte such as 0x25, then check the low byte of `word1`, the marker bit and `lensWord` after `PackSeiInfo`. A second case with 0xFF should check that flags bits 20 to 31 stay 0, since that is where an overlapping bit would show. A code record packed alongside should still report 0 in `lensWord`; I expect that from the format, but the test should confirm it.

@@ -26,6 +26,12 @@
 constexpr uint8_t kExtraPayload = 0xF1;
 constexpr uint8_t kTrailingBits = 0x80;
 
+// word3 keeps a copy of the lens byte in bits 14 to 21, which is where the packed form takes its
+// lensWord from. The bits below 3 belong to others: bit 0 is the ninth bit of a clear length, and
+// bits 1 and 2 go to the top of the packed flags.
+constexpr int kLensCopyShift = 14;
+static_assert((lens_bits::kLensByteMask << kLensCopyShift & 7) == 0, "the lens copy overlaps word3 bits 0-2");
+
 uint64_t ReadU64(const uint8_t* at)
 {
     return uint64_t{ReadU32(at)} | uint64_t{ReadU32(at + 4)} << 32;
@@ -63,6 +69,21 @@
 {
     info->word0 = (info->word0 & ~(0x7Fu << lens_bits::kKindShift)) |
                   (static_cast<uint32_t>(kind) & 0x7F) << lens_bits::kKindShift;
+}
+
+// Stores the lens byte in both of its places: word1 bits 0 to 7 for readers of the full record,
+// and word3 for the packed form. 0x25 gives 0x25 in word1 and 0x94000 in word3. Like the parsers,
+// it ORs into a cleared record.
+void SetLensByte(QnLensSeiInfo* info, uint8_t lens)
+{
+    info->word1 |= lens;
+    info->word3 |= uint32_t{lens} << kLensCopyShift;
+}
+
+// The copy that SetLensByte left in word3; 0 for a record without a lens byte.
+uint32_t LensCopy(const QnLensSeiInfo& info)
+{
+    return info.word3 >> kLensCopyShift & lens_bits::kLensByteMask;
 }
 
 void SetGeometry(QnLensSeiInfo* info, const PanoGeometry& geometry)
@@ -175,7 +196,10 @@
     uint32_t typeWord = ReadU32(unit + kQnTypeWord);
     info->panoTypeEx = typeWord;
     info->word0 |= (typeWord & 0xFFFFFF) << lens_bits::kQnBitsShift;
-    info->word1 |= unit[kQnLensByte] | lens_bits::kQnMarker;
+    // The lens byte is also the top byte of the type word, which the 24 bits kept in word0 leave
+    // out.
+    SetLensByte(info, unit[kQnLensByte]);
+    info->word1 |= lens_bits::kQnMarker;
     info->tilt = static_cast<float>(std::clamp(ReadI32(unit + kQnTilt), -90, 90));
     info->rotate = static_cast<float>(ReadU16(unit + kQnRotate)) / 100;
     auto first = static_cast<int8_t>(unit[kQnRate1]);
@@ -285,7 +309,8 @@
     std::memset(&packed, 0, sizeof packed);
     packed.flags = (info.word0 & 0xFF) | (info.word1 & 0x300) | (info.KeyClearHeader() & 0x3FF) << 10 |
                    (info.OtherClearHeader() & 0x3FF) << 20 | (info.word3 >> 1 & 3) << 30;
-    packed.lensWord = info.word3 >> 14 & 0xFF;
+    // The flags take only bits 8 and 9 of word1, so the lens byte travels in a word of its own.
+    packed.lensWord = LensCopy(info);
     packed.securityBits = info.SecurityBits();
     packed.furtherSecurity = (info.word1 & lens_bits::kFurtherSecurity) != 0 ? 1 : 0;
     packed.panoTypeLow = static_cast<uint32_t>(info.panoTypeEx);
